The varbind editor's rules should read, replace and delete only bindings that the editor shows. Today a negative row in a v1 view reaches the hidden sysUpTime.0 and snmpTrapOID.0 entries, and a negative row in a 2c selection lets sysUpTime.0 be deleted despite its protection. Rows past the end make Delete report a change that never happened, or select the wrong row afterwards. Delete All marks the list modified even when it removes nothing. Delete also keeps the trap's lock while its refusal message waits for the user, which can hold up a trap. Results for valid rows must stay the same.

The editor works in 0-based rows and the list in 1-based bindings, and `hidden_` is the number of fixed entries at the front that a v1 view does not show. `Item`, `Replace` and `Delete` each convert with `item + 1 + hidden_` (or the same sum on an iterator) and pass the result straight to the list. Only `MayEdit` tests the range first. The other three rely on the list to reject a bad index, and that works only when the sum really falls outside the list.

In a 2c view that holds, because `hidden_` is 0 and row -1 becomes index 0, where the list has nothing. In a v1 view over a list that starts with both fixed entries, `hidden_` is 2. Row -1 then becomes index 2, which is snmpTrapOID.0, and row -2 becomes index 1, which is sysUpTime.0. Both are valid indexes, so the list has no reason to refuse them.

Take a v1 view over sysUpTime.0, snmpTrapOID.0, A and B, and call `Delete({-1}, ui)`. The present loop calls `Remove(2)`, which succeeds, so the hidden snmpTrapOID.0 is gone. The list is now sysUpTime.0, A, B, but `hidden_` is still 2, so A has become invisible and the only row left shows B. The function then answers `min(-1 - 1 + 1, 0)`, which is -1, as the row to select. With the new mapping, row -1 is dropped, the list keeps its four bindings and the answer is `std::nullopt`.

The 2c guard has a related hole. It tests sysUpTime.0 with `selected.front() == 0` after sorting, which is correct only if no selected row is below 0. With `{-1, 0}` the front is -1, the test does not match, and the loop goes on to call `Remove(1)` on the protected entry. Searching the sorted selection for row 0, just as the present code already searches it for row 1, closes this without depending on what else was selected.

Rows past the end do less damage, but the answer is still wrong. For `Delete({9}, ui)` on a view of four rows, nothing is removed, yet `modified_` becomes true and row 3 is returned. The header promises nothing when nothing was deleted. A mixed selection misleads as well: `{0, 9}` on four v1 rows removes row 0 and computes `min(9 - 1 + 1, 2)`, so it selects row 2. The last row really deleted is row 0, so the one that followed it is now row 0, and that is what the new code returns.

I therefore want one place that turns a row into a list index. `BindingOfRow` takes the list, the hidden count and the row, and answers `kNoBinding`, which is 0, for a row that the view does not have. Zero fits because the list's own contract covers it: `Get` gives null below 1, and `Replace` and `Remove` answer false without a binding at the index. The callers need no extra branch, and `Item` still gives its empty row. The range is tested before the addition, so a huge row number cannot overflow the sum either.

Clamping a bad row to the nearest valid one would be worse, since the user would then change a binding that nobody chose. Refusing the whole selection when one row is bad is another option, but the present loop already skips rows that the list cannot remove, so dropping them keeps that spirit. The mapping stays a free function beside `IsEntry`, because a private member would mean changing the class declaration and the function needs only two of the class's values.

The lock is the other half of `Delete`. It is taken before the protected rows are tested, and both refusals go through `Refuse`, whose message box waits for the user. So the lock that the trap takes to read the list is held for as long as the box stays open, and a trap started meanwhile probably sits behind it. The protection test uses only the row numbers and `version_2c_`, not the list, so nothing is lost by doing it before locking.

The order inside `Delete` then follows from what each step needs. Sorting and removing duplicates touch only the local vector, and the refusal needs that sorted vector. The lock comes next, and only under it do I compare the selection with `Count()`, because the trap operation also changes this list when it puts in the fixed entries. If no row remains after that comparison, the function returns before it reaches `modified_`. The early return for an empty selection stays at the top, so that call still does not touch the lock.

Once the missing rows are gone, the removal loop cannot fail. It runs from the highest row down, so each remaining row is still below the shrinking count when `BindingOfRow` tests it again. The number deleted is therefore the size of the selection, and the existing formula for the next row keeps its meaning. For valid input the result is unchanged: rows 2 and 4 deleted from six still give `4 - 2 + 1`, row 3.

The two protected rows appear as a bare 0 in `MayEdit`, a bare 1 in `LocksNameAndType`, both numbers again in `Delete`, and a bare 2 in `DeleteAll`. Since the refusal logic is being rewritten anyway, I give the rows names and put them in a small table with their refusal texts. `Delete` walks the table in order, so a selection containing both still gets the sysUpTime.0 message and only that one. `DeleteAll` takes the number of rows to keep from the table's size, so the two functions draw on the same table of protected rows.

`DeleteAll` has the same false report as `Delete`. On a 2c view with only its two protected rows, the loop never runs, yet `modified_` is set afterwards. The header describes `Modified` as set once something has been deleted, so the flag belongs inside the loop. Once set, it stays set, so a second Delete All on an already emptied view does not clear it.

I leave some things alone on purpose. `MayEdit` keeps its message for row 0 of a 2c view and its silent refusal of rows out of range; it only asks the shared mapping now. `Replace` still does not decide whether a protected row may change, because that question belongs to `MayEdit` and `LocksNameAndType`, which the dialog asks first. I also do not add locking to the reading functions: `std::mutex` is not recursive, and `Count()` is called while the lock is held.

Tests should pin the v1 case with rows -1 and -2: `Item` gives an empty row, while `Replace` and `Delete` leave all the bindings as they were. For a 2c view, `{-1, 0}` must be refused with the sysUpTime.0 text. `Delete({9}, ui)` on a short list should return nothing and leave `Modified()` false, and `{0, 9}` should answer row 0. Delete All on a 2c view with only the fixed rows should also leave `Modified()` false.

The lock needs a test of its own. A fake `IOperationUi` can try to take the lock from another thread inside `ShowMessage` during a refused delete, and that must succeed. It has to be another thread, because calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined, so a same-thread check would not reliably fail under the old order.

@@ -3,11 +3,14 @@
  * count the two fixed entries a version 2 trap starts with, comparing names as exact texts and
  * value types by tag. CVarBindListRules maps the editor's 0-based rows onto the list's 1-based
  * bindings, skipping fixed entries hidden from a v1 view, and guards the two protected rows of a
- * 2c view. Every change it makes is taken under the lock shared with the trap operation.
+ * 2c view. A row the view does not have maps to no binding, so it never reaches a hidden entry.
+ * Every change it makes is taken under the lock shared with the trap operation, and no message is
+ * shown while that lock is held.
  */
 #include "ops/var_bind_list_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ops/operation_common.h"
 #include "settings/setting_rules.h"
@@ -27,6 +30,47 @@
   const snmp::CVarBind* bind = list.Get(index);
   return bind != nullptr && bind->Name() != nullptr && bind->Name()->Text() == oid &&
          bind->Value() != nullptr && bind->Value()->Tag() == tag;
+}
+
+// The editor rows of the two fixed entries in a 2c view.
+constexpr int kSysUpTimeRow = 0;
+constexpr int kSnmpTrapOidRow = 1;
+
+// A protected row and the string table text that refuses to delete it.
+struct ProtectedRow {
+  int row;
+  int refusal;
+};
+
+// In the order they are tested: with both rows selected the user is told about sysUpTime.0.
+constexpr ProtectedRow kProtectedRows[] = {
+    {kSysUpTimeRow, tvkutil::ids::kCannotDeleteSysUpTime},
+    {kSnmpTrapOidRow, tvkutil::ids::kCannotDeleteSnmpTrapOid},
+};
+
+// What BindingOfRow gives for a row the view does not have. Bindings count from 1, so the list
+// holds nothing there: Get gives null, Replace and Remove change nothing.
+constexpr int kNoBinding = 0;
+
+// The 1-based index of the binding behind an editor row, in a view that does not show the first
+// `hidden` bindings of the list.
+int BindingOfRow(const snmp::CVarBindList& list, int hidden, int row) {
+  // Tested on the row, not on the index: row -1 of a v1 view would give the index of the hidden
+  // snmpTrapOID.0, which the list does have.
+  if (row < 0 || row >= list.Count() - hidden)
+    return kNoBinding;
+  return row + 1 + hidden;
+}
+
+// Puts the selected rows in ascending order, each of them once.
+void SortSelection(std::vector<int>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Drops the selected rows that a view of `row_count` rows does not have.
+void DropMissingRows(std::vector<int>& rows, int row_count) {
+  std::erase_if(rows, [row_count](int row) { return row < 0 || row >= row_count; });
 }
 
 }  // namespace
@@ -98,8 +142,8 @@
 
 VarBindText CVarBindListRules::Item(int item) const {
   VarBindText row;
-  // A row past the end gives an empty row rather than failing.
-  const snmp::CVarBind* bind = list_.Get(item + 1 + hidden_);
+  // A row before the first or past the end gives an empty row rather than failing.
+  const snmp::CVarBind* bind = list_.Get(BindingOfRow(list_, hidden_, item));
   if (bind == nullptr)
     return row;
   if (bind->Name() != nullptr)
@@ -126,43 +170,46 @@
 }
 
 bool CVarBindListRules::MayEdit(int item, app::IOperationUi& ui) const {
-  if (version_2c_ && item == 0)
+  if (version_2c_ && item == kSysUpTimeRow)
     return Refuse(ui, tvkutil::ids::kCannotEditSysUpTime, app::kNoField);
   // Out-of-range items are refused without a message.
-  return item >= 0 && item < Count();
+  return BindingOfRow(list_, hidden_, item) != kNoBinding;
 }
 
 bool CVarBindListRules::LocksNameAndType(int item) const {
-  return version_2c_ && item == 1;
+  return version_2c_ && item == kSnmpTrapOidRow;
 }
 
 void CVarBindListRules::Replace(int item, const VarBindText& bind) {
   const std::lock_guard hold(lock_);
-  list_.Replace(item + 1 + hidden_, bind.oid, snmp::TagOfTypeName(bind.type_name), bind.value);
+  // A row the view does not have replaces nothing.
+  list_.Replace(BindingOfRow(list_, hidden_, item), bind.oid,
+                snmp::TagOfTypeName(bind.type_name), bind.value);
 }
 
 std::optional<int> CVarBindListRules::Delete(std::vector<int> selected, app::IOperationUi& ui) {
   if (selected.empty())
     return std::nullopt;
-  const std::lock_guard hold(lock_);
-  std::sort(selected.begin(), selected.end());
-  // Duplicates are dropped so one item is never removed twice.
-  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-  if (Protected(0) && selected.front() == 0) {
-    Refuse(ui, tvkutil::ids::kCannotDeleteSysUpTime, app::kNoField);
+  // Each item once, so none is removed twice.
+  SortSelection(selected);
+  // Refused before the lock is taken: the message waits for the user, and a trap must not wait
+  // with it. The test needs only the item numbers and the version, not the list.
+  for (const ProtectedRow& fixed : kProtectedRows) {
+    if (Protected(fixed.row) &&
+        std::binary_search(selected.begin(), selected.end(), fixed.row)) {
+      Refuse(ui, fixed.refusal, app::kNoField);
+      return std::nullopt;
+    }
+  }
+  const std::lock_guard hold(lock_);
+  // Only items the view has are deleted and counted; without any, nothing is modified.
+  DropMissingRows(selected, Count());
+  if (selected.empty())
     return std::nullopt;
-  }
-  if (Protected(1) && std::find(selected.begin(), selected.end(), 1) != selected.end()) {
-    Refuse(ui, tvkutil::ids::kCannotDeleteSnmpTrapOid, app::kNoField);
-    return std::nullopt;
-  }
-  int deleted = 0;
   // From the highest down, so the items still to go keep their numbers.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    // Removing from the highest down keeps each remaining selected item at its old number.
-    if (list_.Remove(*it + 1 + hidden_))
-      ++deleted;
-  }
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+    list_.Remove(BindingOfRow(list_, hidden_, *it));
+  const int deleted = static_cast<int>(selected.size());
   modified_ = true;
   if (Count() == 0)
     return std::nullopt;
@@ -173,12 +220,14 @@
 
 void CVarBindListRules::DeleteAll() {
   const std::lock_guard hold(lock_);
-  const int keep = version_2c_ ? 2 : 0;
+  const int keep = version_2c_ ? static_cast<int>(std::size(kProtectedRows)) : 0;
   // Removing from the end never reaches the front, so a v1 view keeps its hidden fixed entries and
   // a 2c view keeps its first two rows.
-  while (Count() > keep)
+  while (Count() > keep) {
     list_.Remove(list_.Count());
-  modified_ = true;
+    // Set only here: a view with nothing to delete is not modified.
+    modified_ = true;
+  }
 }
 
 }  // namespace pages
